The zelconfig transcript test is harder to read than its job requires. The way the program is started is spelled out separately for the transcript rows and for the final show run. The comparison of a row needs comments to explain its conditional expressions. When a row fails, its label holds only the first two arguments, so sets of one key with different values look alike. Please have the start and the row comparison each stated once and plainly, show a failing row's full argument list, and report show's exit status separately from its key order. Keep every existing check as strict.

The loop over transcript does three jobs in one body. It builds an argv from ZELCONFIG_BINARY and call.args, it builds a label called words, and it compares status, standard output and standard error. After the loop, show is started by a second spelling, Program({ZELCONFIG_BINARY, "show"}).Run(). Both places mean "run zelconfig with these arguments", so I want one function, Zelconfig, that takes the arguments after the program name and returns the Outcome. The args member of Call already holds exactly that list.

The output comparison is the most awkward line. Call says that a null out means "not compared", but the loop expresses this by choosing "" on both sides of an EXPECT_EQ, and it needs a comment to say that the check then always passes. A plain if around the EXPECT_EQ says the same thing without a dummy comparison. For a row with out equal to "5302\n", both forms compare outcome.out with that text exactly. For a row with a null out, the present line compares "" with "", and the new code compares nothing, so no strictness is lost.

The standard error check has a similar problem. One EXPECT_TRUE holds a conditional expression that either requires an empty string or searches for a piece. When it fails, gtest can only say that the expression was false, and the text of standard error has to be streamed in by hand. With two branches, the empty case becomes EXPECT_EQ(outcome.err, ""), which prints the unexpected text itself. The other case becomes an EXPECT_NE on the result of find, and there I keep streaming outcome.err, because the position alone would not tell the reader what was written. The conditions for passing are the same in both cases.

The label is more than a matter of style. It joins only the first two arguments, while the comment above the test speaks of sets with blanks that fail. A row with the arguments set, tol.port and "5303\t" is labelled "set tol.port" today, and so is a row that sets the same key to 5302. The value is the very thing that distinguishes them. With ::testing::PrintToString on call.args, the first becomes { "set", "tol.port", "5303\t" }, with the tab written as an escape, and the second ends in "5302". A row with no arguments has an empty label now and gets {} instead.

I considered joining all the arguments with spaces, which would be closer to the present label. That would need another small loop, and it would hide leading and trailing blanks, which matter in this test. The gtest printer quotes each element, so the blanks stay visible. Two calls with identical arguments still print alike, which is probably the case for the two wpa calls, but the status assertion shows the expected value, so a status failure still tells them apart when those values differ.

Because the comparison moves into a function, ExpectAnswer, a failure is reported at a line inside that function. I therefore set the label through SCOPED_TRACE in the loop. It attaches to every assertion made while the row is checked, so the label no longer has to be streamed three times. I also considered ExpectPieces for the standard error check, since the test already uses it for show. It gives "|" and a leading "!" a special meaning, though, while err is meant as a literal piece, so find is the safer choice.

The last combined check is EXPECT_TRUE(show.status == 0 && std::is_sorted(...)). If show exits with 1, the failure looks the same as one caused by unsorted keys. Two assertions separate the causes: the first prints the actual status, and the second speaks only about order. Together they pass exactly when the present expression is true. I do not add a check of show's standard error here, because the present code makes none.

No new test is needed, since this is the test. What has to hold is that each row is still run in transcript order, once, with the same arguments, and that the same three properties are compared. It is worth breaking one expected value locally to confirm that the trace names the row. The headers need no change: Outcome and Program are used as before, and the printer and the trace come from gtest, which is already included.

@@ -21,6 +21,26 @@
     const char* err;  // a part of standard error; "": none written
 };
 
+// Runs zelconfig with `args` after the program name.
+Outcome Zelconfig(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ZELCONFIG_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return Program(argv).Run();
+}
+
+// Expects `outcome` to be the answer that the row `call` describes.
+void ExpectAnswer(const Outcome& outcome, const Call& call) {
+    EXPECT_EQ(outcome.status, call.status);
+    if (call.out != nullptr) {
+        EXPECT_EQ(outcome.out, call.out);
+    }
+    if (*call.err == '\0') {
+        EXPECT_EQ(outcome.err, "");
+    } else {
+        EXPECT_NE(outcome.err.find(call.err), std::string::npos) << outcome.err;
+    }
+}
+
 // Rows run in order on the same device files, so later rows see what earlier sets left. The sets
 // with blanks fail, and "get tol.port" still answers 5302. Exit status 2 marks usage errors and 1
 // marks failures; an unknown key in get prints an empty line and the remaining keys are still
@@ -43,26 +63,20 @@
     };
     // clang-format on
     for (const Call& call : transcript) {
-        std::vector<std::string> argv = {ZELCONFIG_BINARY};
-        argv.insert(argv.end(), call.args.begin(), call.args.end());
-        const Outcome outcome = Program(argv).Run();
-        // A label from the first two arguments for failure messages.
-        const std::string words = call.args.empty() ? "" : call.args[0] + " " + (call.args.size() > 1 ? call.args[1] : "");
-        EXPECT_EQ(outcome.status, call.status) << words;
-        // A null out puts "" on both sides, so the check always passes.
-        EXPECT_EQ(call.out != nullptr ? outcome.out : "", call.out != nullptr ? call.out : "") << words;
-        // An empty err requires standard error to be empty; otherwise the piece must occur in it.
-        EXPECT_TRUE(*call.err == '\0' ? outcome.err.empty() : outcome.err.find(call.err) != std::string::npos) << words << ": " << outcome.err;
+        // Failure messages show all arguments of the row, quoted so that blanks stay visible.
+        SCOPED_TRACE(::testing::PrintToString(call.args));
+        ExpectAnswer(Zelconfig(call.args), call);
     }
     // The file written by the first wpa call. The second call, after the psk with a quote, failed
     // and left this file unchanged.
     EXPECT_EQ(Read("/tmp/wpa.conf"), "network={\n  channel=11\n  mode=3\n  ssid=\"ap\"\n  proto=RSN\n"
                                      "  key_mgmt=WPA-PSK\n  psk=\"device key\"\n}\n");
-    const Outcome show = Program({ZELCONFIG_BINARY, "show"}).Run();
+    const Outcome show = Zelconfig({"show"});
+    EXPECT_EQ(show.status, 0);
     std::vector<std::string> keys;
     for (const std::string& line : Lines(show.out)) keys.push_back(line.substr(0, line.find('=')));
     // The keys of show's lines must come in sorted order.
-    EXPECT_TRUE(show.status == 0 && std::is_sorted(keys.begin(), keys.end()));
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     ExpectPieces(show.out, "\nkald.mode=KALD\n|\ntol.port=5302\n|\nzel.state.current=4\n");
     // The calls left at least one error line in the log.
     EXPECT_NE(Read(kLog).find("error     configwebloghandler"), std::string::npos);
